Whoever watches `/tail` gets the whole log, even when only one client or one kind of message matters, and a program that just wants recent entries has to speak the event stream. Let the query of `/tail` choose entries by `text`, `peer` and `without`, ignoring the case of ASCII letters. Add `/api/lines`, which answers once in JSON with the same choice, takes `from`, `most` and `wait`, and says where to go on. Requests that wait share the limit on watchers, and bad numbers get 400. A `/tail` without these parameters must behave as it does now.

At present `Stream::send` reads up to 50 entries from the tail and turns each of them into an event. Nothing in `watch` looks at the query, so `/tail?text=error` sends the same bytes as `/tail`. On a busy server, the person who follows one client has to pick its lines out in the browser, after the server has already encoded and sent all the others.

The second gap concerns programs. `/api/status` gives figures in one JSON answer, but the entries themselves come only from `/tail`, which does not end by itself. A request for `/api/lines` matches none of the compared paths today and falls through to the lookup in `FILES`. A script that wants the newest entries every minute must therefore keep a stream open and parse events.

Both needs come down to the same question, namely whether an entry is wanted, so I put that decision into one `Filter` that is built from `request.params`. Every `text` has to occur in the entry, no `without` may occur in it, and one of the `peer` values has to occur in its peer. For `peer` I choose any instead of all, because two different addresses would hardly ever occur in one peer. Parameters with other names are ignored, as they are now.

For the comparison, `vx::String::contains` with its `ignoreCase` flag is the obvious candidate. However, its header says that one string belongs to one thread at a time, also for `const` operations, and the values in a `Tail::Line` are shared among all readers of the tail. I prefer to take only the data and the length and to search with `std::ranges::search`, folding A to Z. Letters outside ASCII then match only in their own case, which is a limit I accept and state in the comment.

The values in the query pass through `readableText` before they become UTF-16. `Batch` describes the text of a line as readable, so the same bytes should give the same characters on both sides. This also avoids the exception that `vx::String` throws for UTF-8 that ends inside a character. An empty value is skipped, because `text=` from an empty form field should mean no restriction.

Skipping entries in the stream affects the ids. Take a portion with `next` 105 and five lines, of which only the second contains "Disk error", and a request for `/tail?text=ERROR`. The present code sends ids 101 to 105 with data. The new code sends id 102 with its data, and then a block that holds only `id: 105`. An event stream client takes over such an id without raising an event, so after a reconnection it starts behind the entries that were skipped.

Without that last block, the browser would come back with 102. The server would then examine the three skipped entries again, or report them as missed if they are no longer kept. When no filter is given, the last line of a portion is always accepted, so `isSkipped` stays false and the bytes are the same as now. The `missed` event still counts all entries that are gone, since nobody can tell any more whether they would have matched.

`/api/lines` reads portions in a loop and counts `next` up line by line. If `most` is reached in the middle of a portion, `next` stands right after the last entry that was examined, and the following request loses nothing. For example, with entries 101 to 105 kept, `/api/lines?from=100&most=2` gives the entries 101 and 102 and `next` 102. The value has the same meaning as an id of `/tail`, so a program can move from one to the other.

The loop needs bounds beyond `most`. With a filter that matches nothing and a log that is written quickly, it could otherwise chase the end of the tail for a long time. It stops after 20000 examined entries or about 1 MiB of JSON, and an answer can therefore hold fewer entries than were asked for. The caller simply goes on from `next`, also when `lines` is empty.

With `wait`, a program can poll without asking every second. The loop passes the remaining time to `Tail::read` only while it has nothing to answer with; after the first match it takes just what is already there. `Tail::close` ends the waits of `read`, so a stopping server is not held up by such a request. A client that disconnects during the wait is not noticed until the answer is written, which is why the wait is limited to 30 seconds.

A waiting request holds its thread much as a stream does, so it has to count against `MOST_WATCHERS`. The present counting is split between `watch`, which increments and perhaps undoes it, and the destructor of `Stream`. I move it into a small `Slot` that increments in its constructor and decrements in its destructor. `Stream` owns one, and `tellLines` creates one only if `wait` is above 0. The seventeenth at once still gets 503 with `Retry-After`, and streams and waits now compete for the same 16 places.

Numbers in the query are parsed strictly, unlike `Last-Event-ID`, where a leading number is enough. A browser sends the header by itself and cannot react to an error, whereas somebody who types `most=12x` should learn about it. `most` accepts 1 to 1000 and is 100 if absent, `wait` accepts 0 to 30, and everything else gets 400 with one line that states the ranges. Without `from`, the answer starts at the oldest entry that is kept.

I considered filtering inside `Tail::read`, which would save some copying of references. That would change a class whose lock the writer of the log probably needs too, and matching texts under that lock could slow the writer down. Filtering in the thread of the request leaves it alone. I also leave out a filter by level, because the query would have to define whether it means one level or a range.

A test should pin down that `/tail` without a query keeps its events and ids, and that a filtered stream sends the bare id after skipped entries. For `/api/lines` it should check `next` after a cut in the middle of a portion, 400 for `most=0` and `from=x`, and an empty `lines` once `wait` has run out. It should also fill the 16 places with streams and expect 503 for `wait=1`, but a normal answer without `wait`.

@@ -2,7 +2,8 @@
  * Serves the page through cpp-httplib: Site binds in its constructor, start runs the accept loop
  * in one thread, and each connection passes through Connections and Exchange before handle sets
  * headers, checks the method, asks Guard and routes. /tail is an event stream that Stream feeds
- * from Tail; /metrics, /health and /api/status read Status, and other paths come from FILES. The
+ * from Tail, and /api/lines answers once with entries from Tail; a Filter made of the query chooses
+ * the entries of both. /metrics, /health and /api/status read Status, and other paths come from FILES. The
  * destructor closes the tail, signals the eventfd so that every wait in Exchange and in the loop
  * ends, stops the listener under the lock and joins the thread. Page only forwards to Site.
  */
@@ -19,9 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,10 +38,18 @@
 namespace {
 
 // MOST_CONNECTIONS bounds both the threads of each Connections queue and the listen backlog;
-// MOST_WATCHERS bounds the /tail streams open at once.
+// MOST_WATCHERS bounds the /tail streams and the waiting requests for /api/lines open at once.
 constexpr std::size_t MOST_CONNECTIONS = 64;
 constexpr int MOST_WATCHERS = 16;
 constexpr std::size_t MOST_TEXT = 8192; ///< characters of an entry that are shown
+constexpr std::size_t PORTION = 50; ///< entries that are read from the tail at once
+
+// Limits of one answer of /api/lines. It may have fewer entries than asked for, and its "next" says where to go on.
+constexpr std::uint64_t USUAL_LINES = 100; ///< if the query does not say how many
+constexpr std::uint64_t MOST_LINES = 1000;
+constexpr std::uint64_t MOST_EXAMINED = 20000; ///< entries, also those that the filter rejects
+constexpr std::size_t ENOUGH_BYTES = 1024 * 1024; ///< of JSON; no further portion is read after that
+constexpr std::uint64_t MOST_WAIT = 30; ///< in seconds
 
 constexpr const char* POLICY = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src "
                                "'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -63,30 +76,127 @@
     return text + "]";
 }
 
-/// Sends entries to one watcher as events, as they come.
+// Only letters of ASCII are folded.
+char16_t folded(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Whether `part`, which is not empty, occurs in `text`.
+bool contains(std::u16string_view text, std::u16string_view part)
+{
+    return !std::ranges::search(text, part, {}, folded, folded).empty();
+}
+
+// The strings of a line are shared with other threads, so only their units are read.
+std::u16string_view viewOf(const vx::Reference<const vx::String>& text)
+{
+    return {text->getData(), static_cast<std::size_t>(text->getLength())};
+}
+
+/// The entries that a query asks for: those with every `text`, without any `without`, and from one of the `peer`s, if
+/// there are any. Each of these is a part of the text or of the peer; letters of ASCII match in either case.
+class Filter {
+public:
+    explicit Filter(const httplib::Params& params)
+    {
+        for (const auto& [name, value] : params) {
+            if (value.empty()) // an empty field of a form asks for nothing
+                continue;
+            if (name == "text")
+                m_texts.push_back(unitsOf(value));
+            else if (name == "without")
+                m_without.push_back(unitsOf(value));
+            else if (name == "peer")
+                m_peers.push_back(unitsOf(value));
+        }
+    }
+
+    bool lets(const Tail::Line& line) const
+    {
+        const auto isInText = [text = viewOf(line.text)](const std::u16string& part) { return contains(text, part); };
+        const auto isInPeer = [peer = viewOf(line.peer)](const std::u16string& part) { return contains(peer, part); };
+        return std::ranges::all_of(m_texts, isInText) && std::ranges::none_of(m_without, isInText)
+            && (m_peers.empty() || std::ranges::any_of(m_peers, isInPeer));
+    }
+
+private:
+    // Made readable as the lines of the log are, so that the same bytes give the same characters.
+    static std::u16string unitsOf(const std::string& value)
+    {
+        const vx::String text(readableText(value));
+        return std::u16string(text.getData(), static_cast<std::size_t>(text.getLength()));
+    }
+
+    std::vector<std::u16string> m_texts;
+    std::vector<std::u16string> m_without;
+    std::vector<std::u16string> m_peers;
+};
+
+/// One of the MOST_WATCHERS places for requests that stay open.
+class Slot {
+public:
+    // Counting up first and comparing the result reserves a place atomically. One that is too many
+    // is counted only until this object ends.
+    explicit Slot(std::atomic<int>& watchers)
+        : m_watchers(watchers)
+        , m_isTaken(++watchers <= MOST_WATCHERS)
+    {
+    }
+    ~Slot() { --m_watchers; }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    /// False if all places were in use.
+    bool isTaken() const { return m_isTaken; }
+
+private:
+    std::atomic<int>& m_watchers;
+    const bool m_isTaken;
+};
+
+// Gives `usual` if the query lacks the name, and nothing if its value is not a whole number from
+// `least` to `most`; "12x" is none.
+std::optional<std::uint64_t> numberIn(const httplib::Request& request, const char* name, std::uint64_t usual,
+    std::uint64_t least, std::uint64_t most)
+{
+    if (!request.has_param(name))
+        return usual;
+    const std::string text = request.get_param_value(name);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Sends the entries that a filter lets through to one watcher as events, as they come.
 class Stream {
 public:
-    Stream(Tail& tail, std::atomic<int>& watchers, std::uint64_t from)
+    // The slot is free again once the library releases the last copy of the provider that holds
+    // this Stream.
+    Stream(Tail& tail, std::atomic<int>& watchers, Filter filter, std::uint64_t from)
         : m_tail(tail)
-        , m_watchers(watchers)
+        , m_slot(watchers)
+        , m_filter(std::move(filter))
         , m_next(from)
     {
     }
-    // Frees the slot that watch took, once the library releases the last copy of the provider that
-    // holds this Stream.
-    ~Stream() { --m_watchers; }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    /// Whether there was room for this watcher. Otherwise it is to be refused.
+    bool hasSlot() const { return m_slot.isTaken(); }
 
     // Returns false to end the stream: when the tail is closed or the client can no longer be
     // written to.
     bool send(httplib::DataSink& sink)
     {
-        constexpr std::size_t MOST_LINES = 50;
         constexpr std::chrono::seconds BEAT(2); // finds a client that has gone
         // With BEAT passed to read, an empty portion still leads to a write below, so a client
         // that has gone shows up as a failed write.
-        const Tail::Portion portion = m_tail.read(m_next, MOST_LINES, BEAT);
+        const Tail::Portion portion = m_tail.read(m_next, PORTION, BEAT);
         if (m_tail.isClosed() || !sink.is_writable())
             return false;
         std::string text;
@@ -95,12 +205,21 @@
         // portion.next follows the last line returned, so numbering starts below it; e.g. next 105
         // with 5 lines gives ids 101 to 105.
         std::uint64_t number = portion.next - portion.lines.size();
+        bool isSkipped = false; // the line looked at last
         for (const Tail::Line& line : portion.lines) {
+            ++number;
+            isSkipped = !m_filter.lets(line);
+            if (isSkipped)
+                continue;
             // A browser that reconnects sends the last id as Last-Event-ID, which watch passes on
             // as the starting point.
-            text.append("id: ").append(std::to_string(++number)).append("\ndata: ");
+            text.append("id: ").append(std::to_string(number)).append("\ndata: ");
             text.append(toJson(line, MOST_TEXT)).append("\n\n");
         }
+        // An id without data raises no event, but a browser that reconnects then starts after the
+        // skipped lines and is not told that it missed them.
+        if (isSkipped)
+            text.append("id: ").append(std::to_string(number)).append("\n\n");
         // A line starting with ':' is a comment in an event stream and only tests the connection.
         if (text.empty())
             text = ": \n\n";
@@ -110,7 +229,8 @@
 
 private:
     Tail& m_tail;
-    std::atomic<int>& m_watchers;
+    const Slot m_slot;
+    const Filter m_filter;
     std::uint64_t m_next;
 };
 
@@ -281,6 +401,8 @@
             return tellHealth(response);
         if (request.path == "/api/status")
             return tellStatus(response);
+        if (request.path == "/api/lines")
+            return tellLines(request, response);
         if (request.path == "/tail")
             return watch(request, response);
         const auto file = std::ranges::find_if(FILES, [&](const File& each) { return request.path == each.path; });
@@ -309,15 +431,68 @@
         response.set_content(text, "application/json");
     }
 
+    // Answers once with the kept entries after the number "from" that the filter lets through, the
+    // oldest first; e.g. {"next":105,"missed":0,"lines":[...]}. "next" is the "from" of the following
+    // request, and means the same as an id of /tail. "missed" counts entries that are no longer kept,
+    // whether or not the filter would let them through.
+    void tellLines(const httplib::Request& request, httplib::Response& response)
+    {
+        const auto from = numberIn(request, "from", m_tail.begin(), 0, UINT64_MAX);
+        const auto most = numberIn(request, "most", USUAL_LINES, 1, MOST_LINES);
+        const auto wait = numberIn(request, "wait", 0, 0, MOST_WAIT);
+        if (!from || !most || !wait)
+            return answer(response, 400,
+                "from, most and wait take numbers: most from 1 to " + std::to_string(MOST_LINES)
+                    + ", wait from 0 to " + std::to_string(MOST_WAIT) + " seconds");
+        // A request that waits holds its thread as a stream does, so it needs a slot too.
+        std::optional<Slot> slot;
+        if (*wait > 0 && !slot.emplace(m_watchers).isTaken())
+            return refuseWatcher(response);
+
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(*wait);
+        const Filter filter(request.params);
+        std::string lines;
+        std::uint64_t next = *from;
+        std::uint64_t missed = 0;
+        std::uint64_t count = 0;
+        std::uint64_t examined = 0;
+        while (count < *most && examined < MOST_EXAMINED && lines.size() < ENOUGH_BYTES) {
+            // Once there is an entry to answer with, only those that are there already join it.
+            milliseconds patience(0);
+            if (count == 0)
+                patience = std::max(patience, std::chrono::ceil<milliseconds>(end - Clock::now()));
+            const Tail::Portion portion = m_tail.read(next, PORTION, patience);
+            missed += portion.missed;
+            // Counted line by line, so that it is right also if `most` is reached within a portion.
+            next = portion.next - portion.lines.size();
+            for (const Tail::Line& line : portion.lines) {
+                ++next;
+                if (!filter.lets(line))
+                    continue;
+                lines.append(count > 0 ? "," : "").append(toJson(line, MOST_TEXT));
+                if (++count == *most)
+                    break;
+            }
+            if (portion.lines.empty())
+                break;
+            examined += portion.lines.size();
+        }
+        std::string text = "{\"next\":" + std::to_string(next);
+        text.append(",\"missed\":").append(std::to_string(missed));
+        text.append(",\"lines\":[").append(lines).append("]}\n");
+        response.set_content(text, "application/json");
+    }
+
+    void refuseWatcher(httplib::Response& response)
+    {
+        response.set_header("Retry-After", "10");
+        answer(response, 503, "too many watch the log");
+    }
+
     void watch(const httplib::Request& request, httplib::Response& response)
     {
-        // Counting up first and undoing on overflow reserves a slot atomically; the seventeenth
-        // watcher at once gets 503, and Stream's destructor gives a slot back.
-        if (++m_watchers > MOST_WATCHERS) {
-            --m_watchers;
-            response.set_header("Retry-After", "10");
-            return answer(response, 503, "too many watch the log");
-        }
         std::uint64_t from = 0;
         const std::string last = request.get_header_value("Last-Event-ID");
         // Only a leading number is parsed, so "12x" gives 12; a header that is missing or does not
@@ -326,7 +501,9 @@
             from = m_tail.begin();
         // Shared, so the library may copy the provider while there is still one Stream and one
         // watcher slot.
-        const auto stream = std::make_shared<Stream>(m_tail, m_watchers, from);
+        const auto stream = std::make_shared<Stream>(m_tail, m_watchers, Filter(request.params), from);
+        if (!stream->hasSlot())
+            return refuseWatcher(response);
         response.set_chunked_content_provider(
             "text/event-stream", [stream](std::size_t, httplib::DataSink& sink) { return stream->send(sink); });
     }
